In the equipment shop, the player can see whether a ware can be bought only by selecting it, because the grid draws every picture alike. The price colour, the buy button and the recharge counter also go stale when medals, gold, recharged medals or bank space change while the screen stays open.

Pictures of wares that cannot be bought right now should appear dimmed in the grid. The dimming and the selected ware's price colour, buy button and recharge counter should catch up within about a second of such a change. Prices, payment rules and purchases must stay as they are.

The screen decides whether a ware can be bought in two functions that also draw it. ShowEquipmentWare works through the recharge goal, then costMedals, then costGold, and ShowItemWare multiplies unit by value and asks the item bank for space. Both write into the description controls and return a Price whose affordable field serves only the selected ware. FillWares cannot ask the same question for the other slots without overwriting the description, so the grid says nothing about it.

The second half of the problem is timing. Update adds up frame times and calls UpdateClock about once a second, and nothing after that call looks at the corps again. The tint and the button are set in UpdateWareDesc from price.affordable, so they keep the answer from the last drawing. Buy corrects them afterwards through RefreshShop, but a disabled button probably does not let the player get that far.

Take an item of 10 units at 5 medals each, which costs 50, and a corps with 40 medals. Today its picture in the grid looks like any other, and once it is selected the price is tinted as unaffordable and the button is off. If the corps then gains 20 medals while the screen is open, a tick of Update leaves the button off although 60 covers 50. With the change, the picture is drawn at alpha 0.5 from the start. On the next tick it returns to 1.0, the price takes its affordable colour and the button is enabled.

A recharge ware shows the same staleness in one more control. With 300 medals recharged of a goal of 500, the counter reads "300/500" and the button is off. If the count rises to 400, the button is rightly still off, but the counter would keep the old figure. So the periodic check has to rewrite the counter as well, giving "400/500", and at 500 the button turns on.

The core of the solution is to separate pricing from drawing. I put a small class, CWareOffers, in the anonymous namespace, with CostOf for the price of a ware and CanBuy for whether it can be bought now. A WareCost carries a CostKind and an amount, so the recharge case is told apart from medals and gold without comparing icon strings. ShowEquipmentWare and ShowItemWare then take their Price from it, and the grid and the description cannot disagree.

The class lives in the source file because the screen's header stays as it is. Price is a private type of CSceneEquipShop, so a free helper cannot name it, and that is the reason for a separate WareCost. The member functions convert it to a Price where they return. I accept this small overlap, since the alternative is to duplicate the payment rules in FillWares.

The order of the rules has to survive the move exactly. An id with an item setting is priced as an item, even if it also has an equipment setting. For equipment, a recharge goal above 0 comes first, then a nonzero medal cost, then a nonzero gold cost, and otherwise the ware is free. The item product stays in 64 bits, and the space check still runs only after the medals suffice.

For the periodic check, the obvious shortcut is to call FillWares from Update. I reject it because SetItemCount destroys the repeater's children and makes them again, so a slot the player is pressing could vanish once a second. MarkWares therefore touches only the alpha of the existing img_item controls. FillWares calls it too, after the slots are filled, so a fresh grid is right from its first frame.

Calling UpdateWareDesc on every tick is the other shortcut. It would rewrite texts and alignments that cannot have changed, just to correct a colour and a button. I prefer ShowBuyable, which tints the price and switches the button, plus ShowRechargeCount for the counter. ShowBuyable calls SetEnabled only when IsEnabled differs from the wanted state, because setting the same state again might disturb a press under way.

For the mark itself I choose transparency of the picture. It needs no new control in the form and no new text, and SetAlpha and SetBrightness are both available on every CElement. I take SetAlpha because it is virtual, so the image control can react to it. How it looks over the slot frame still has to be checked on screen. A layout that gives img_item an alpha of its own would have it replaced by 1.0 for wares that can be bought, which is probably not the case today.

The periodic part needs a safe condition. When m_wares is empty there is nothing to mark and m_selectedIndex points at nothing, so Update returns after the clock. When it holds ids, RefreshShop has filled it, and that path has already used the shop and the list. If UpdateClock has just started a new rotation, the check reads the new wares, because it runs after that call.

The number of wares can exceed WARE_SLOTS, which is 20. MarkWares takes the smaller of the ware count and the repeater's item count, so a ware without a slot is simply not marked. Blank slots are not touched either: FillWares makes them anew on each fill, so no dimming from an earlier ware remains on them. CWareOffers reads medals, gold and the recharge count in its constructor, so I make one per drawing and do not keep it.

Some comments become incomplete with this. The opening comment should say where the decision is made and that Update asks again. The note in RefreshShop about ids without an item setting has to mention that CWareOffers relies on the same guarantee, since CostOf dereferences the equipment setting. The comment in Buy should include the marks in the grid, because RefreshShop redraws them after a refusal as well.

A test should open the shop with one ware the corps can pay and one it cannot, and compare the alpha of the two img_item controls. It should then change the medals, advance Update by one second, and expect the picture and btn_buy to follow without SelectWare being called. A recharge ware should pin the counter text below and at the goal, and a full item bank should dim an item whose price is covered. A check that the slot elements are the same objects before and after the tick would guard against rebuilding the grid there.

@@ -3,8 +3,10 @@
  * it. RefreshShop is the hub: it asks the shop for its current commodities, keeps the ids the
  * settings allow, then redraws slots, clock and description. Opening the screen, a clock that has
  * run out and an attempt to buy go through it, while selecting a ware redraws just the slots and
- * the description. Init fetches the corps, shop and item bank the other methods work on, so it has
- * to run first.
+ * the description. CWareOffers alone decides what a ware costs and whether it can be bought now.
+ * Its answer dims pictures in the grid, colours the price and switches the buy button, and Update
+ * asks it again about once a second. Init fetches the corps, shop and item bank the other methods
+ * work on, so it has to run first.
  */
 #include "framework/scenes/headquarters/SceneEquipShop.h"
 
@@ -23,6 +25,7 @@
 #include "utility/Utility.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,124 @@
 bool IsChest(int id)
 {
     return id >= 501 && id <= 503;
+}
+
+// The picture of a ware that cannot be bought now is drawn half transparent.
+constexpr float BLOCKED_ALPHA = 0.5f;
+
+// What a ware asks for. Recharge takes nothing from the corps: it asks for medals bought in the
+// store before.
+enum class CostKind { Free, Medals, Gold, Recharge };
+
+struct WareCost {
+    CostKind kind = CostKind::Free;
+    // The medals or gold to pay, or the medals to have recharged.
+    long long amount = 0;
+};
+
+// Empty for a ware that is not paid in medals or gold.
+const char* CostIcon(CostKind kind)
+{
+    switch (kind) {
+    case CostKind::Medals:
+        return "icon_res_medal.png";
+    case CostKind::Gold:
+        return "icon_gold.png";
+    case CostKind::Free:
+    case CostKind::Recharge:
+        break;
+    }
+    return "";
+}
+
+// Prices the wares and tells which of them the corps can buy. Medals, gold and the recharge count
+// are read once, in the constructor, so an object is made for each drawing and not kept.
+class CWareOffers {
+public:
+    // Without a medal log the recharge count is 0.
+    CWareOffers(const CDataSystem& data, const CCorps& corps, const CItemBank& itemBank, CEntityMedalLog* medalLog)
+        : m_data(data), m_itemBank(itemBank), m_medals(corps.GetMedal()), m_gold(corps.GetGold()),
+          m_recharged(medalLog ? medalLog->GetRechargeMedals(false) : 0)
+    {
+    }
+
+    int GetRecharged() const { return m_recharged; }
+
+    // The id must have an item or an equipment setting, as every id in the ware list has.
+    WareCost CostOf(int id) const
+    {
+        // An id with both settings is an item. Its bundle is sold whole, and multiplying in 64
+        // bits keeps a large product from wrapping before it is compared with the medals.
+        if (const ItemSetting* item = m_data.GetItemSetting(id))
+            return WareCost{CostKind::Medals, static_cast<long long>(item->unit) * item->value};
+        const EquipmentSetting* equipment = m_data.GetEquipmentSetting(id);
+        // A recharge goal comes before both prices, whatever they say.
+        if (equipment->recharge > 0)
+            return WareCost{CostKind::Recharge, equipment->recharge};
+        // Medals are looked at before gold, so equipment with both costs is priced in medals alone.
+        if (equipment->costMedals != 0)
+            return WareCost{CostKind::Medals, equipment->costMedals};
+        if (equipment->costGold != 0)
+            return WareCost{CostKind::Gold, equipment->costGold};
+        return WareCost{};
+    }
+
+    bool CanBuy(int id) const
+    {
+        if (!CanPay(CostOf(id)))
+            return false;
+        // What the bank cannot hold is not sold, whatever the corps can pay.
+        return !m_data.GetItemSetting(id) || m_itemBank.HasEnoughSpace(id);
+    }
+
+private:
+    bool CanPay(const WareCost& cost) const
+    {
+        switch (cost.kind) {
+        case CostKind::Medals:
+            return m_medals >= cost.amount;
+        case CostKind::Gold:
+            return m_gold >= cost.amount;
+        case CostKind::Recharge:
+            return m_recharged >= cost.amount;
+        case CostKind::Free:
+            break;
+        }
+        return true;
+    }
+
+    const CDataSystem& m_data;
+    const CItemBank& m_itemBank;
+    int m_medals;
+    int m_gold;
+    int m_recharged;
+};
+
+// Dims the pictures of the wares that cannot be bought now. The slots themselves stay, so this may
+// run while the player is pressing one.
+void MarkWares(const CRepeater& list, const std::vector<int>& wares, const CWareOffers& offers)
+{
+    const int drawn = std::min(int(wares.size()), list.GetItemCount());
+    for (int i = 0; i < drawn; ++i) {
+        CElement* picture = FindIn(list.GetItem(i), "img_item");
+        if (picture)
+            picture->SetAlpha(offers.CanBuy(wares[size_t(i)]) ? 1.0f : BLOCKED_ALPHA);
+    }
+}
+
+// Colours the price and switches the buy button. A button already in the right state is left
+// alone, so that the repeated check does not disturb a press under way.
+void ShowBuyable(CElement* buyPanel, bool buyable)
+{
+    TintPrice(dynamic_cast<CLabel*>(FindIn(buyPanel, "lbl_cost_num")), buyable);
+    CElement* buy = FindIn(buyPanel, "btn_buy");
+    if (buy && buy->IsEnabled() != buyable)
+        buy->SetEnabled(buyable);
+}
+
+void ShowRechargeCount(CElement* info, int recharged, int goal)
+{
+    SetLabelOf(FindIn(info, "lbl_recharge"), FormatString("%d/%d", recharged, goal));
 }
 
 } // namespace
@@ -77,6 +198,18 @@
         return;
     m_clockSeconds = 0;
     UpdateClock();
+    // Medals, gold, the recharge count and the bank's space can change while the screen is open.
+    // Only what depends on them is drawn again; the slots and texts stay. A list with wares has
+    // been through RefreshShop, so the corps, the bank and the list control exist.
+    if (m_wares.empty())
+        return;
+    const CWareOffers offers(*CDataSystem::FromKernel(*GetKernel()), *m_corps, *m_itemBank, m_medalLog);
+    MarkWares(*m_list, m_wares, offers);
+    const int id = m_wares[size_t(m_selectedIndex)];
+    ShowBuyable(GetControl<CElement>("img_item_buy"), offers.CanBuy(id));
+    const WareCost price = offers.CostOf(id);
+    if (price.kind == CostKind::Recharge)
+        ShowRechargeCount(GetControl<CElement>("img_item_info"), offers.GetRecharged(), int(price.amount));
 }
 
 int CSceneEquipShop::PictureId(int id)
@@ -94,7 +227,7 @@
         const EquipmentSetting* equipment = data->GetEquipmentSetting(id);
         // An item setting is enough to list an id, while equipment also needs its inShop flag. So
         // an id in m_wares without an item setting has an equipment setting, which
-        // ShowEquipmentWare relies on when it dereferences it.
+        // ShowEquipmentWare and CWareOffers rely on when they dereference it.
         if (data->GetItemSetting(id) || (equipment && equipment->inShop))
             m_wares.push_back(id);
     }
@@ -137,6 +270,7 @@
         SetLabelOf(FindIn(slot, "lbl_item_num"), bundle ? std::to_string(item->unit) : "");
         ShowElement(FindIn(slot, "img_selected"), filled && i == m_selectedIndex);
     }
+    MarkWares(*m_list, m_wares, CWareOffers(*data, *m_corps, *m_itemBank, m_medalLog));
 }
 
 void CSceneEquipShop::SelectWare(int index)
@@ -183,9 +317,7 @@
     // written is not overwritten with a number.
     if (price.amount > 0)
         SetLabelOf(cost, std::to_string(price.amount));
-    TintPrice(cost, price.affordable);
-    if (buy)
-        buy->SetEnabled(price.affordable);
+    ShowBuyable(buyPanel, price.affordable);
 }
 
 CSceneEquipShop::Price CSceneEquipShop::ShowEquipmentWare(int id)
@@ -201,35 +333,27 @@
     SetLabelOf(infoLabel, kernel->GetText(FormatString("equip_info_%d", id)));
     if (infoLabel)
         infoLabel->SetVTextAlign(GUI_ALIGN_CENTER);
-    // A recharge goal comes before both prices: such a ware is shown without a cost, whatever its
-    // medal or gold price says. With 300 medals recharged of 500 the counter reads "300/500" and
-    // the buy button is off; from 500 on it is enabled. Without a medal log the count is 0.
-    if (equipment->recharge > 0) {
-        // Free once enough medals were bought in the store.
-        const int recharged = m_medalLog ? m_medalLog->GetRechargeMedals(false) : 0;
+    const CWareOffers offers(*CDataSystem::FromKernel(*kernel), *m_corps, *m_itemBank, m_medalLog);
+    const WareCost price = offers.CostOf(id);
+    // A ware with a recharge goal is shown without a cost. With 300 medals recharged of 500 the
+    // counter reads "300/500" and the buy button is off; from 500 on it is enabled.
+    if (price.kind == CostKind::Recharge) {
         if (infoLabel)
             infoLabel->SetVTextAlign(GUI_ALIGN_TOP); // above the recharge counter
         ShowElement(FindIn(info, "gb_recharge"), true);
-        SetLabelOf(FindIn(info, "lbl_recharge"), FormatString("%d/%d", recharged, equipment->recharge));
+        ShowRechargeCount(info, offers.GetRecharged(), int(price.amount));
         auto* cost = dynamic_cast<CLabel*>(FindIn(GetControl<CElement>("img_item_buy"), "lbl_cost_num"));
         SetLabelOf(cost, kernel->GetText("exchange"));
         if (cost)
             cost->SetHTextAlign(GUI_ALIGN_CENTER);
-        return Price{"", 0, recharged >= equipment->recharge};
-    }
-    // Medals are looked at before gold, so equipment with both costs is priced here in medals
-    // alone.
-    if (equipment->costMedals != 0)
-        return Price{"icon_res_medal.png", equipment->costMedals, m_corps->GetMedal() >= equipment->costMedals};
-    if (equipment->costGold != 0)
-        return Price{"icon_gold.png", equipment->costGold, m_corps->GetGold() >= equipment->costGold};
-    return Price{"", 0, true};
+        return Price{"", 0, offers.CanBuy(id)};
+    }
+    return Price{CostIcon(price.kind), int(price.amount), offers.CanBuy(id)};
 }
 
 CSceneEquipShop::Price CSceneEquipShop::ShowItemWare(int id)
 {
     CKernel* kernel = GetKernel();
-    const ItemSetting* item = CDataSystem::FromKernel(*kernel)->GetItemSetting(id);
     // The shown id serves the picture and texts only. Price and space are worked out from the real
     // id, so a bouquet looks like a rose but is charged and stored as a bouquet.
     const int shown = PictureId(id);
@@ -239,12 +363,10 @@
                kernel->GetText(FormatString("item_info_%d", shown)));
     SetLabelOf(FindIn(desc, "lbl_item_name"), kernel->GetText(FormatString("item_%d", shown)));
     SetLabelOf(FindIn(desc, "lbl_item_desc"), "");
-    // The bundle is sold whole: 10 units at 5 medals each cost 50. Multiplying in 64 bits keeps a
-    // large product from wrapping before it is compared with the corps' medals.
-    const long long price = static_cast<long long>(item->unit) * item->value;
-    // What the bank cannot hold is not sold, whatever the corps can pay.
-    const bool affordable = m_corps->GetMedal() >= price && m_itemBank->HasEnoughSpace(id);
-    return Price{"icon_res_medal.png", int(price), affordable};
+    // The price is the whole bundle's: 10 units at 5 medals each cost 50.
+    const CWareOffers offers(*CDataSystem::FromKernel(*kernel), *m_corps, *m_itemBank, m_medalLog);
+    const WareCost price = offers.CostOf(id);
+    return Price{CostIcon(price.kind), int(price.amount), offers.CanBuy(id)};
 }
 
 bool CSceneEquipShop::Buy()
@@ -271,9 +393,9 @@
     if (bought)
         SaveHeadquarters(GetKernel());
     GetKernel()->PlaySound("sfx_golddrop.wav");
-    // This runs after a refusal too, so the price colour and the buy button are worked out again
-    // from what the corps holds now. It may also move the selection, which is why the id was read
-    // at the top.
+    // This runs after a refusal too, so the dimmed pictures, the price colour and the buy button
+    // are worked out again from what the corps holds now. It may also move the selection, which is
+    // why the id was read at the top.
     RefreshShop();
     return bought;
 }
